The desktop code spells out the full-screen rectangle from the width and height metrics in three places: when the desktop window is made, when the metrics change, and when the work area is worked out. The work area calculation also reads the shared state itself, so its caller must already hold the mutex, and its four-way condition chain tests the same taskbar facts repeatedly. Please give the screen rectangle a single definition, and make the work area depend on a given set of metrics and be easier to follow. Results for callers must stay exactly as they are.

The rectangle that stands for the whole screen is written as a literal three times. EnsureSystemWindows builds it from s.desktop for the "#32769" window, WorkAreaLocked builds it as its starting value, and SetDesktopMetrics builds it again from the metrics argument to update the bounds of the desktop window. All three mean the same thing: origin at 0, 0 and the size taken from screenWidth and screenHeight. If one of them ever changes alone, the desktop window and the work area disagree about the screen, so I want one small function that turns a DesktopMetrics into that rectangle.

WorkAreaLocked has a second awkwardness. It needs nothing but the metrics, yet it fetches them through S(), and that is the whole reason its caller has to hold the mutex. The name and the comment at the top of the file both exist to carry that rule. If the function takes a const DesktopMetrics& instead, it becomes a plain calculation and the rule disappears. GetWorkArea can then pass it the result of GetDesktopMetrics, which already copies the metrics under the lock. DesktopMetrics is a handful of integers, a bool and a RECT, so the copy costs next to nothing, and the calculation still works on one consistent snapshot.

The alternative is to keep GetWorkArea locking and hand S().desktop to the calculation by reference. That is also correct, but it repeats the locking that GetDesktopMetrics does and holds the mutex during arithmetic that does not need it. The mutex is not taken twice in my version, because GetWorkArea no longer takes it itself. This matters, since std::mutex is not recursive.

The condition chain is the last part. Today it asks fullWidth with t.top > 0, then fullWidth alone, then fullHeight with t.left > 0, then fullHeight alone. The real structure is two questions: which way the bar spans, and at which of the two opposite edges it stands. Nesting the edge test inside the span test says that directly. The order has to stay the same, with width tested before height, because a bar covering the entire screen satisfies both and must still be treated as a full-width one.

With the default metrics the taskbar is {0, 1040, 1920, 1080} on a 1920 by 1080 screen. Under the present lines fullWidth is true and t.top is 1040, so the bottom becomes 1040 and the answer is {0, 0, 1920, 1040}. Under the new lines the outer width test passes, the inner test on t.top passes, and the same rectangle comes out. For a bar on the left at {0, 0, 60, 1080}, fullWidth is false because 60 is less than 1920, fullHeight is true and t.left is not above 0. The left edge becomes 60 both before and after, which gives {60, 0, 1920, 1080}.

The edge cases keep their answers as well. Without a taskbar the full screen is returned before the bar is looked at. A bar that spans neither way falls through both branches and leaves the full screen. A bar equal to the screen has t.top at 0, so the top edge moves to 1080 and the area is empty, exactly as it is now.

The new rectangle function has to be defined ahead of EnsureSystemWindows, which is its first user, so it gets its own anonymous namespace there. Moving the work area calculation up beside it would only shuffle code around, so that function stays where it is. The file comment must stop naming WorkAreaLocked as something that expects the lock, while EnsureSystemWindows still does. The public signatures do not change, so code that places dialogs with GetWorkArea or maximises a window to it needs no attention.

Since behaviour is meant to be identical, the useful tests compare exact rectangles from GetWorkArea for a bar at each of the four edges, for no bar, and for a bar that spans neither way. A check that the desktop window's bounds follow SetDesktopMetrics to a new screen size would pin down the shared rectangle too. Tests that already read the work area through SPI_GETWORKAREA should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the screen, work area and cursor from settings in the shared state, not
  * from a real display. The public functions here take the state's mutex, while EnsureSystemWindows
- * and WorkAreaLocked expect the caller to hold it. The desktop and taskbar windows are made on
+ * expects the caller to hold it. The desktop and taskbar windows are made on
  * demand, and SetDesktopMetrics resizes, makes or drops them to match. The work area is not stored
  * but worked out from the metrics on request.
  */
@@ -15,11 +15,18 @@
 
 using namespace detail;
 
+namespace {
+
+// The whole screen; its top left corner is the origin.
+RECT ScreenRectOf(const DesktopMetrics& d) {
+    return RECT{0, 0, d.screenWidth, d.screenHeight};
+}
+
+} // namespace
+
 // Makes only what is missing, so repeated calls are harmless.
 void detail::EnsureSystemWindows(State& s) {
-    if (s.desktopWindow == 0)
-        s.desktopWindow =
-            NewSystemWindow(s, u"#32769", RECT{0, 0, s.desktop.screenWidth, s.desktop.screenHeight});
+    if (s.desktopWindow == 0) s.desktopWindow = NewSystemWindow(s, u"#32769", ScreenRectOf(s.desktop));
     if (s.desktop.hasTaskbar && s.taskbar == 0) {
         s.taskbar = NewSystemWindow(s, u"Shell_TrayWnd", s.desktop.taskbarRect);
         // The taskbar stays above the other windows.
@@ -33,25 +40,26 @@
 
 namespace {
 
-RECT WorkAreaLocked() {
-    const DesktopMetrics& d = S().desktop;
-    RECT screen{0, 0, d.screenWidth, d.screenHeight};
-    if (!d.hasTaskbar) return screen;
+// Works on the given metrics alone, so it needs no lock.
+RECT WorkAreaOf(const DesktopMetrics& d) {
+    RECT area = ScreenRectOf(d);
+    if (!d.hasTaskbar) return area;
     const RECT& t = d.taskbarRect;
-    // Only a bar that spans a whole edge to edge length cuts the area. With the default bar at top
-    // 1040 on a 1920 by 1080 screen, fullWidth holds and the bottom becomes 1040; a bar that spans
+    // Only a bar that spans a whole edge to edge length cuts the area. The default bar at top 1040
+    // spans the width of a 1920 by 1080 screen, so the bottom becomes 1040; a bar that spans
     // neither way leaves the full screen.
-    bool fullWidth = t.left <= 0 && t.right >= d.screenWidth;
-    bool fullHeight = t.top <= 0 && t.bottom >= d.screenHeight;
-    if (fullWidth && t.top > 0)
-        screen.bottom = t.top;
-    else if (fullWidth)
-        screen.top = t.bottom;
-    else if (fullHeight && t.left > 0)
-        screen.right = t.left;
-    else if (fullHeight)
-        screen.left = t.right;
-    return screen;
+    if (t.left <= 0 && t.right >= d.screenWidth) {
+        if (t.top > 0)
+            area.bottom = t.top;
+        else
+            area.top = t.bottom;
+    } else if (t.top <= 0 && t.bottom >= d.screenHeight) {
+        if (t.left > 0)
+            area.right = t.left;
+        else
+            area.left = t.right;
+    }
+    return area;
 }
 
 } // namespace
@@ -71,8 +79,7 @@
         // is needed.
         S().desktop = metrics;
         EnsureSystemWindows(S());
-        if (WindowRecord* d = Find(S().desktopWindow))
-            d->bounds = RECT{0, 0, metrics.screenWidth, metrics.screenHeight};
+        if (WindowRecord* d = Find(S().desktopWindow)) d->bounds = ScreenRectOf(metrics);
         if (metrics.hasTaskbar) {
             if (WindowRecord* t = Find(S().taskbar)) t->bounds = metrics.taskbarRect;
         } else {
@@ -113,8 +120,7 @@
 }
 
 RECT GetWorkArea() {
-    std::lock_guard lock(S().mutex);
-    return WorkAreaLocked();
+    return WorkAreaOf(GetDesktopMetrics());
 }
 
 int32_t ScreenBitsPerPixel() {
